Opening lines in the source PGN can carry variations in parentheses, but the keyline build runs those side moves into the main line. A line can then end on the wrong position, which receives its code and description, and the side moves are not recorded as alternatives. Variations should stay variations: their moves become candidates where they branch off, and the name goes to the last main-line position. Badly paired parentheses must not move the name. A game whose moves all stand inside variations should be left out and not counted. Sources without variations must build as they do today.

The loop in `ReadOpeningLines` keeps one kind of token. When `t.kind` is `kSymbol`, the text plus a blank goes into `line.MoveText`, and everything else is ignored. Ignoring comments, glyphs and results is right, because the builder writes its own comment and its own `*`. Ignoring `kVariationStart` and `kVariationEnd` is not, because the symbols between the parentheses are still kept. The side line loses its boundaries and its moves read as a continuation of the main line.

Take a game with the move text `1. e4 c5 (1... e5 2. Nf3) 2. d4 *`. The scanner passes over the dots of move numbers, so the present loop gives `1 e4 c5 1 e5 2 Nf3 2 d4 `. Played from the initial position, e4 and c5 are fine, and then e5 is a legal move for White's pawn. Nf3 and d4 are not legal for Black, and the reader skips move text that is not legal. The game therefore ends after 1. e4 c5 2. e5, and that position gets the code and the description meant for 1. e4 c5 2. d4.

Nothing fails along the way. The import reaches the end of the file, the replay finds a board, and the ebook is renamed into place. The damage is a wrong name in a reference whose whole purpose is naming positions, so I want the source structure kept and not merely a warning.

Two remedies suggest themselves. One is to skip everything inside parentheses, which would put the name on the right position. But the header of this builder promises that every move of every line is a candidate, and the importer already turns variation moves into candidates of the position they were played from. Dropping the side lines would throw away moves that the next stage knows how to store, so I prefer to pass the parentheses through.

The other is to replace the scanner loop with `TPGNGameReader` and a listener that rebuilds the text from legal moves. That reader understands variations, but I would have to turn moves back into notation just to write them out and parse them again. The scanner already delivers the parentheses as tokens, so copying them is the smaller step and leaves legality where it is decided today.

Copying them blindly is not enough, because the builder appends its own comment straight after `MoveText`. If a source game leaves a variation open, that comment would land inside the side line, while the replay takes the last main-line position for the code. Description and code would end up on two different positions. The text therefore has to leave every parenthesis it opens closed before anything is written behind it.

That needs a little state per game, namely how many variations are open and whether any symbol stood outside them. I put it in a small local class, `TMoveTextCollector`, which receives the tokens one at a time and hands over the finished text. The loop in `ReadOpeningLines` keeps its stopping condition, the next header or the end of the file, and no longer decides what to keep.

For the example above the collector gives `1 e4 c5 ( 1 e5 2 Nf3 ) 2 d4 `. The main line now ends after 1. e4 c5 2. d4, and both the comment and the code belong there. The moves 1... e5 and 2. Nf3 are stored as candidates along their own branch, so `summary.Positions` also counts the positions that the side line reaches.

A second example shows the unclosed case: `1. d4 d5 (1... Nf6 2. c4 *`. Today the text is `1 d4 d5 1 Nf6 2 c4 `. Nf6 is illegal for White and skipped, c4 is legal, and the name lands on 1. d4 d5 2. c4. With the collector the text is `1 d4 d5 ( 1 Nf6 2 c4 ) `, so the name goes to 1. d4 d5, the end of the main line as far as the source lets anyone tell. `Finish` closes nested open variations in the same way, one `)` for each.

The opposite mistake is a `)` with no `(` before it. The present loop ignores it, and the collector does so too, because its count of open variations is zero at that point. A variation that holds no symbols, for example only a comment, also leaves nothing behind: `CloseVariation` takes back the `( ` it finds at the end of the text. Such a game writes the same move text as it does now.

There is one case where keeping the parentheses would introduce a new error. A game whose move text is only `(1. e4)` gives `1 e4 ` today and names the position after 1. e4. With the parentheses kept, its main line is empty, and the comment and the code would both fall on the starting position. `Finish` therefore returns an empty string when no symbol stood outside a variation, and the existing check on `line.MoveText` leaves the game out. Such a game no longer counts in `summary.Lines`, and a source made only of such games stops at the existing assertion that there are no opening lines.

For a game without parentheses the collector appends the same symbols with the same blanks as the present statement, so its text in the games file is identical. The signature of `BuildKeylineEbook` does not change either, so the `make_keyline` tool and the existing test call it as before. The code that writes the games needs no new statement, because closed parentheses in `MoveText` are enough to place the comment correctly.

The replay loop also works unchanged, since `CurrentBoard` is documented as the position after the last main-line move read. Its comment should say so, because "last position" is ambiguous once a game has branches. It should also say that a position reached only by a variation gets no code there. If the main line of another opening line ends on that position, the check on `info.OpeningCode` lets that line name it. The comments at the top and above the games file need the same precision.

A test should build from a source holding the first example, then check that the position after 2. d4 has the code and the description and that the position after 2. e5 does not exist. It should also find both c5 and e5 among the candidates after 1. e4. A second game with an unclosed variation should have its code and its comment on the same position, and a game with moves only in parentheses should not raise `Lines`. I still have to check that the reader returns to the main line when the comment directly follows a `)`, though its saved variation levels suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening reference ebook in four steps. It reads the ECO lines from the source PGN,
- * writes them back as a plain PGN file of games and imports that into a fresh database under a
- * temporary name. It then replays the games so each line's final position gets its code. Only
+ * writes them back as a plain PGN file of games (variations keep their parentheses) and imports
+ * that into a fresh database under a temporary name. It then replays the games so the last
+ * main-line position of each line gets its code. Only
  * after the batch commits is the games file removed and the database renamed onto the target, so a
  * failure leaves an existing ebook untouched.
  */
@@ -24,6 +25,8 @@
 struct TOpeningLine {
   std::string Code;
   std::string Description;
+  // The main line with its variations in parentheses, every token followed by a blank. Each "("
+  // has its ")".
   std::string MoveText;
 };
 
@@ -32,6 +35,56 @@
     if (t.name == name) return t.value;
   return "";
 }
+
+// Collects the move text of one opening line from its tokens. Symbols are kept, and variations
+// keep their parentheses so that the moves of a side line stay apart from the main line.
+// Comments, glyphs and results are dropped.
+class TMoveTextCollector {
+ public:
+  void Add(const pgn::PGNToken& token) {
+    switch (token.kind) {
+      case pgn::PGNTokenKind::kSymbol:
+        Append(token.text);
+        if (fOpenVariations == 0) fHasMainLine = true;
+        break;
+      case pgn::PGNTokenKind::kVariationStart:
+        Append("(");
+        ++fOpenVariations;
+        break;
+      case pgn::PGNTokenKind::kVariationEnd:
+        // A ")" without its "(" closes nothing and is dropped.
+        if (fOpenVariations > 0) CloseVariation();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The collected text, with the variations closed that the game left open: what is written
+  // behind it belongs to the main line. Empty when nothing stood outside the variations, since
+  // such a game has no last main-line position to name.
+  std::string Finish() {
+    while (fOpenVariations > 0) CloseVariation();
+    if (!fHasMainLine) return "";
+    return fText;
+  }
+
+ private:
+  void Append(const std::string& text) { fText += text + " "; }
+
+  void CloseVariation() {
+    // A variation without symbols (only a comment, say) leaves no empty parentheses.
+    if (fText.ends_with("( "))
+      fText.erase(fText.size() - 2);
+    else
+      Append(")");
+    --fOpenVariations;
+  }
+
+  std::string fText;
+  int fOpenVariations = 0;
+  bool fHasMainLine = false;
+};
 
 std::vector<TOpeningLine> ReadOpeningLines(const fs::path& ecoPgn) {
   pgn::TPGNScanner scanner(ecoPgn);
@@ -43,14 +96,14 @@
     line.Description = TagValue(tags, "Opening");
     const std::string variation = TagValue(tags, "Variation");
     if (!variation.empty()) line.Description += ", " + variation;
+    TMoveTextCollector moveText;
+    // The loop stops at the next header or at the end of the file.
     for (pgn::PGNToken t = scanner.Next();
          t.kind != pgn::PGNTokenKind::kEnd && t.kind != pgn::PGNTokenKind::kHeader;
-         t = scanner.Next()) {
-      // Only symbol tokens are kept, joined by blanks; the loop stops at the next header or at the
-      // end of the file.
-      if (t.kind == pgn::PGNTokenKind::kSymbol) line.MoveText += t.text + " ";
-    }
-    // Games without an ECO tag or without any kept tokens are left out.
+         t = scanner.Next())
+      moveText.Add(t);
+    line.MoveText = moveText.Finish();
+    // Games without an ECO tag or without any main-line text are left out.
     if (!line.Code.empty() && !line.MoveText.empty()) lines.push_back(std::move(line));
   }
   return lines;
@@ -85,7 +138,8 @@
   const std::vector<TOpeningLine> lines = ReadOpeningLines(ecoPgn);
   TAV_ASSERT(!lines.empty(), "No opening lines in " + ecoPgn.string(), "Keyline");
 
-  // The lines as games whose last position carries the description.
+  // The lines as games whose last main-line position carries the description: MoveText closes
+  // every variation it opens, so the comment behind it falls outside the side lines.
   const fs::path games = ebook.string() + ".games.pgn";
   const fs::path building = ebook.string() + ".building";
   {
@@ -127,8 +181,8 @@
     pgn::TPGNGameReader reader(games);
     TNoMoves ignore;
     TBook45Batch batch(book);
-    // The second pass replays each game only to reach its last position; its moves go to a
-    // listener that ignores them.
+    // The second pass replays each game only to reach its last main-line position; its moves go
+    // to a listener that ignores them. A position that only variations reach gets no code here.
     while (reader.NextGame()) {
       // A game whose starting board can't be set up is skipped and so gives no code.
       if (!reader.SetUpStartingBoard()) continue;
